The sample cases for the runner can show a result without the situation that result stands for. `HangsWithAChild` hangs even if the program it starts has already ended, and `ChangesTheScreenAndAborts` aborts even if the screen never changed. `CrashesAfterItsReport` simply passes, without a reason, if its crash could not be arranged. Each of these three cases should fail with a message saying what did not come about, so that a good result really shows that the runner coped. Where the setup works, every case must end as it does today, and starting the program with `--hang-as-a-child` alone must still hang.

This program exists to put the runner in front of known situations, and its header comment says that a separate check holds the result each case must get. That check can only compare results, so it relies on each case having really produced its situation. In three cases the code takes part of the setup for granted, and in two of them the expected result appears even when the setup has failed.

The clearest one is `HangsWithAChild`. It calls `CreateProcessW`, closes both handles and sleeps for ever. A successful `CreateProcessW` only says that a process was created; it says nothing about whether that process reached its own `Sleep(INFINITE)`. If the child dies while loading, or does not recognise its argument and runs on as an ordinary test program, the parent still hangs. The runner then ends one process and looks as if it had ended two, although ending both is the whole point of the case.

`ChangesTheScreenAndAborts` has the same weakness in a smaller form. It asserts that `ChangeDisplaySettingsExW` returned `DISP_CHANGE_SUCCESSFUL` and then aborts. The return value is the adapter's answer, not the state of the screen. If the screen stays as it was, the process still ends through `std::abort()`, and the runner has nothing to put back. Whatever later looks at the restored screen would then be satisfied for the wrong reason.

`CrashesAfterItsReport` ignores what `std::atexit` returns. If the registration is refused, the case passes and the process ends normally. The check should notice that, because a plain pass is not a crash after the report, but nothing in the output would explain it. Asserting that the return value is 0 costs little and names the cause.

For the child I want a positive signal that it is about to hang, so the parent creates an event, gives the child its name, and waits on the event and the process handle together. If the event comes first, the parent sleeps for ever as it does now. If the process ends first, the case fails and prints the wait result and the child's exit code.

A simpler way would be to wait on the process handle alone and fail when it becomes signalled. I reject that because the runner has to end both processes, and it may end the child a moment before the parent. The parent would then wake up and report a failure while it is itself being ended, so the case would depend on the order in which the runner works. With the event, the parent stops watching the child as soon as the child is known to be hanging.

The event has to reach the child somehow, and inheriting its handle is the other obvious route. The present call passes `FALSE` for handle inheritance, and turning that on would also hand over any other inheritable handle, probably including the ones that carry this program's output. That would change what the runner faces in this case. A named event leaves the `CreateProcessW` call exactly as it is. I build the name from the parent's process id, so that two runs at the same time do not hear each other's child.

Take a parent with process id 4242 whose child exits with 1 before it reaches its sleep. Today the parent sleeps regardless, and the result is the expected hang. With the event, the child's command line ends in `--hang-as-a-child RunnerSampleTest-child-hangs-4242`, `WaitForMultipleObjects` returns 1 for the second handle, and the case fails with a message that holds both that 1 and the exit code 1. If the child does come up, the wait returns `WAIT_OBJECT_0` and the case hangs as before.

I leave the wait without a limit on purpose. A child that neither ends nor sets the event is still a running process, so the parent is hanging together with a child, which is the situation the case is meant to create. A limit would need a number chosen against the runner's own time limit, and a slow bed could turn a good hang into a failure. On the child's side, if the event cannot be opened or set, the child ends with the error code, and the parent sees that as an early end.

The argument handling in `main` has to grow with this, because it currently accepts the hang argument only when `argc` is 2. I want the event name to be optional: with the argument alone the program still just hangs, and with a name after it the program sets that event first. I also build the command line from `kHangArgument`, since the wide literal repeats the same text today and the two could drift apart.

For the screen I compare `tests::ScreenMode::Current().Size()` after the change with `now`, which was read through the same function before it. I could demand that the exact requested size is in force, but the runner only needs a screen that differs from the one it started with, and using the same measure on both sides keeps the comparison fair. As an example, suppose the screen is 1024 by 768 and the adapter accepts 800 by 600 without switching. Today the process aborts; with the comparison, the case fails and names the requested size and the mode the screen is still in.

What the tests should pin down does not change: where the setup works, the hang, the abort and the crash on the way out remain, so the results that the check holds should still match. I add no new case, because the list of expected results probably names each one. The header comment should also state the rule that a case whose setup does not come about fails with a reason, so that whoever adds the next sample follows it.

@@ -1,6 +1,7 @@
 // A sample for the runner: a case of each result it must tell apart, including those
 // a runner can count as passed by mistake. Its check (run-stage-in-wine --expect) holds the result
-// each one must get.
+// each one must get. A case whose setup does not come about fails and says why: it must not end with
+// the result it is a sample of when the runner never met what that result stands for.
 
 #include <windows.h>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
+// Alone, it makes this program hang; with the name of an event after it, set that event first.
 constexpr char kHangArgument[] = "--hang-as-a-child";
+
+// The event by which the child of the case that hangs says that it has come up and hangs now. It
+// has the id of the case's process in it, so that two runs at once do not hear each other's child.
+std::string HangEventName() {
+  return "RunnerSampleTest-child-hangs-" + std::to_string(GetCurrentProcessId());
+}
+
+// All that the child does: sets the event, where it is given one, and never ends. Only where it
+// cannot set the event does it end, with the error's code, which the case that started it reports.
+int HangAsAChild(const char* eventName) {
+  if (eventName != nullptr) {
+    const HANDLE hangs = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (hangs == nullptr || !SetEvent(hangs))
+      return static_cast<int>(GetLastError());
+    CloseHandle(hangs);
+  }
+  Sleep(INFINITE);
+  return 0;
+}
 
 TEST(RunnerSampleTest, Passes) {
   SUCCEED();
@@ -32,21 +53,39 @@
 
 // Passes, and its report says so, and then the process crashes on its way out.
 TEST(RunnerSampleTest, CrashesAfterItsReport) {
-  std::atexit(
+  const int refused = std::atexit(
       [] { RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr); });
+  ASSERT_EQ(refused, 0) << "the crash could not be registered for the way out";
 }
 
-// Never ends, and neither does the program it starts: the runner must end both.
+// Never ends, and neither does the program it starts: the runner must end both. Fails if the child
+// ends before it says that it hangs, as there would be only one program to end.
 TEST(RunnerSampleTest, HangsWithAChild) {
+  const std::string eventName = HangEventName();
+  const HANDLE childHangs = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+  ASSERT_TRUE(childHangs != nullptr) << "there is no event for the child to set";
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --hang-as-a-child";
+  const std::string arguments = std::string(kHangArgument) + " " + eventName;
+  std::wstring commandLine =
+      L"\"" + std::wstring(self) + L"\" " + std::wstring(arguments.begin(), arguments.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &started));
   CloseHandle(started.hThread);
+  // No limit to the wait: a child that neither ends nor sets the event hangs too. Once it has set
+  // the event it is not watched any more, as the runner may end it before this process.
+  const HANDLE either[] = {childHangs, started.hProcess};
+  const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (first != WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(started.hProcess, &exitCode);
+    FAIL() << "the child did not come to hang: the wait gave " << first << ", its exit code is "
+           << exitCode;
+  }
+  CloseHandle(childHangs);
   CloseHandle(started.hProcess);
   Sleep(INFINITE);
 }
@@ -63,6 +102,12 @@
       mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
       ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr),
                 DISP_CHANGE_SUCCESSFUL);
+      // The adapter's word is not enough: with the screen as it was, the runner would have nothing
+      // to put back.
+      const tests::ScreenMode changed = tests::ScreenMode::Current();
+      ASSERT_FALSE(changed.Size() == now)
+          << "the adapter took a change to " << mode.dmPelsWidth << " by " << mode.dmPelsHeight
+          << ", but the screen is still in " << changed.Text();
       std::abort();
     }
     mode = DEVMODEW{};
@@ -102,10 +147,8 @@
 int main(int argc, char** argv) {
   // As every test program does: a crash ends the process at once, with its exception's code.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  if (argc == 2 && std::strcmp(argv[1], kHangArgument) == 0) {
-    Sleep(INFINITE);
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], kHangArgument) == 0)
+    return HangAsAChild(argc > 2 ? argv[2] : nullptr);
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   // A case that the list names and the program does not have: run by its name, the filter
